The loader scene's tests know only two destinations: the loader scene itself and the game scene. Nothing can therefore show what happens when the program has already gone to a different scene by the time the publisher SDK reports ready. A late ready call must leave that scene alone, and it must not complain about a missing game scene either. We also want it shown that a second ready call, arriving while the game scene load is still waiting, ends in one load. These mistakes would throw the player into the wrong scene or build the game twice.

The fixture registers the loader scene as build index 0 and, when `withGameScene` is true, a game scene as build index 1 whose builder increments `gameSceneLoads`. That counter is the only one the fixture has. With these two scenes, a test can ask whether the program stayed in the loader scene or moved on to the game, but it cannot ask whether the program stayed somewhere else. Scene index 2 is not registered, so `LoadScene(2)` has no scene to build.

That gap matters because the ready call arrives on a later frame than the one that starts the SDK. Between those two frames the program may leave the loader scene. The loader belongs to that scene, so it should die with it, while the callback it handed to the SDK stays in the SDK's listener list. If that callback did not notice that its loader is gone, it would either touch a dead object or ask for scene 1 from a scene that has nothing to do with loading. Destroying the loader object by hand is a related situation, but it leaves scene 0 active and so does not exercise a scene change.

I therefore want a third scene, build index 2, with its own load counter. I register it unconditionally, next to the game scene and before `BuildSceneNow(0)`. Making it another parameter of `Boot` would be possible, but a registered scene costs nothing until someone loads it, so the calls `Boot(n)` and `Boot(n, false)` can keep their form and meaning. The counter is needed besides the active scene index, because a scene that was left and loaded again would show the same index at the end.

Take `Boot(5)` followed by `LoadScene(2)`. Under the present fixture there is no builder for index 2, so this case cannot be stated. With the third scene, the first `RunFrame` ends by loading it, which makes `activeScene()` 2 while `isReady()` is still false, since only one of the five frames has passed. Ten more frames take the run well past the fifth. The SDK is then ready, the active scene must still be 2, `otherSceneLoads` must be 1 and `gameSceneLoads` must be 0. Checking `isReady()` on both sides of the wait matters, because otherwise the test could pass without the late call ever happening.

The same departure has a second face when the game scene is absent. A loader that is still waiting reports the missing scene through the log, but one that has left has no business reporting anything. With `Boot(5, false)`, `LoadScene(2)` and ten frames, I expect the active scene to be 2 and the count of the missing game scene message to be 0. The `LogCapture` is created before `Boot`, as in the neighbouring test, so it also covers the boot itself.

The other case is a repeated ready call. `PublisherSdkLoader` has a public `OnPublisherSdkReady` and a `gameSceneRequested_` flag, so a second call is evidently something it is meant to tolerate. The difficulty is timing: once the load has happened, the loader is gone, so the second call has to come within the ready frame. Calling the method straight after `Boot` would be simpler, but it would claim readiness before the SDK has it, and the loader is documented never to open the game scene before that.

Registering a second listener with the SDK solves the timing. With `Boot(3)`, the listener does not run during the first two frames, so `readyCalls` is 0. It runs once in the third frame, where the active scene is still 0 and the loader is still alive, so the raw pointer it captures is safe to use. It calls `OnPublisherSdkReady` again and then finds `loadPending()` true. After that frame the active scene is 1, and after ten more frames `gameSceneLoads` is still 1.

None of this depends on whether the loader's own listener runs before or after mine. In either order both calls fall in the same frame, and a load is pending when mine finishes. I also keep in mind what this test does not prove: `SceneManager` holds a single pending index, so two requests in one frame would probably collapse into one load even without the flag. The test pins down the outcome the player sees and not the mechanism behind it, and I think that is the right level here.

The comments have to follow the fixture. The one above the struct lists two scenes, and the one above `Boot` says that both scenes are registered before scene 0 is built; each becomes wrong with a third scene. The opening comment of the file should also say why the additional scene exists, since a scene that `Boot` itself never opens would otherwise look like a leftover. The existing test names and expectations can stay as they are, because scene 2 is loaded only where a test asks for it.

@@ -1,7 +1,9 @@
 /*
  * Checks that the loader scene starts the publisher SDK and moves on to the game scene once the
  * SDK reports ready. Boot chooses how many frames that takes and whether a game scene exists at
- * all; the tests then run frames and look at the active scene and the number of loads.
+ * all; the tests then run frames and look at the active scene and the number of loads. A third
+ * scene, which is neither the loader nor the game, stands for leaving the loader scene early: a
+ * ready call that comes after that must not move the program on to the game scene.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// The loader scene (0) with only the loader in it, and a game scene (1) that counts its loads.
+// The loader scene (0) with only the loader in it, and a game scene (1) and another scene (2)
+// that count their loads.
 struct PublisherSdkLoaderTest : ::testing::Test {
-    // Both scenes are registered before scene 0 is built. Building it creates the loader, which
+    // The scenes are registered before scene 0 is built. Building it creates the loader, which
     // starts the SDK at once, so the service must already be there.
     void Boot(int readyAfterFrames, bool withGameScene = true) {
         engine = std::make_unique<engine::Engine>(std::make_unique<engine::ManualClock>());
@@ -27,6 +30,7 @@
         });
         if (withGameScene)
             engine->scenes().Register(1, "Game", [this](engine::Scene&) { ++gameSceneLoads; });
+        engine->scenes().Register(2, "Other", [this](engine::Scene&) { ++otherSceneLoads; });
         engine->BuildSceneNow(0);
     }
     int activeScene() const { return engine->scenes().activeScene()->buildIndex(); }
@@ -34,6 +38,7 @@
     std::unique_ptr<engine::Engine> engine;
     engine::services::LocalPublisherSdk* sdk = nullptr;
     int gameSceneLoads = 0;
+    int otherSceneLoads = 0;
 };
 
 }  // namespace
@@ -75,6 +80,51 @@
     EXPECT_EQ(gameSceneLoads, 0);
 }
 
+TEST_F(PublisherSdkLoaderTest, LeavingTheLoaderSceneEarlyKeepsTheOtherScene) {
+    Boot(5);
+    engine->scenes().LoadScene(2);
+    engine->RunFrame();  // the load happens at the end of this frame; the loader goes with scene 0
+    EXPECT_EQ(activeScene(), 2);
+    EXPECT_FALSE(sdk->isReady());
+    engine->RunFrames(10);
+    EXPECT_TRUE(sdk->isReady());
+    EXPECT_EQ(activeScene(), 2);
+    EXPECT_EQ(otherSceneLoads, 1);
+    EXPECT_EQ(gameSceneLoads, 0);
+}
+
+TEST_F(PublisherSdkLoaderTest, LeavingTheLoaderSceneEarlyReportsNoMissingGameScene) {
+    engine::LogCapture log;
+    Boot(5, false);
+    engine->scenes().LoadScene(2);
+    engine->RunFrames(10);
+    EXPECT_TRUE(sdk->isReady());
+    EXPECT_EQ(activeScene(), 2);
+    EXPECT_EQ(log.Count("The game scene (build index 1) is not in the build"), 0);
+}
+
+TEST_F(PublisherSdkLoaderTest, ASecondReadyCallInTheSameFrameStillLoadsOnce) {
+    Boot(3);
+    auto* loader = engine->scenes().activeScene()->FindObjectOfType<PublisherSdkLoader>();
+    ASSERT_NE(loader, nullptr);
+    int readyCalls = 0;
+    // Runs in the frame in which the SDK becomes ready. The loader still exists then, because the
+    // game scene replaces its scene only at the end of that frame.
+    sdk->AddReadyListener([this, loader, &readyCalls] {
+        ++readyCalls;
+        EXPECT_EQ(activeScene(), 0);
+        loader->OnPublisherSdkReady();
+        EXPECT_TRUE(engine->scenes().loadPending());
+    });
+    engine->RunFrames(2);
+    EXPECT_EQ(readyCalls, 0);
+    engine->RunFrame();
+    EXPECT_EQ(readyCalls, 1);
+    EXPECT_EQ(activeScene(), 1);
+    engine->RunFrames(10);
+    EXPECT_EQ(gameSceneLoads, 1);
+}
+
 TEST_F(PublisherSdkLoaderTest, AMissingGameSceneIsReportedInsteadOfLoaded) {
     engine::LogCapture log;
     Boot(1, false);
